The tests for the Utils and Extension helpers repeat themselves more than they need to. Expected results are spelled out row by row as true/false flags, the inset-box limits are asserted with a separate pair of checks per coordinate, and the on/off steps for active flags are copied out twice. One copy has already drifted: after the second toggle, only the reported value is checked, not the object's own flag. Please simplify these tests so that each rule is stated once. Keep all present inputs and limits, and check both toggles equally.

These tests check the right things, but several of them say the same thing more than once. The number and box tests each declare a local `Case` struct whose second field is only the expected boolean. The sampling loop has six assertions that differ only in a coordinate and a limit. The two active-flag sequences are written out once for off and once for on. I want the same inputs checked with less text, so that a new case has one obvious place to go.

The repetition has already cost something in the toggle test. The first `ToggleActive` call is followed by a check on `isActive` and a check on `child->activeSelf()`. The second call is followed only by `EXPECT_TRUE(isActive)`. If the helper reported true on the way back but left the child switched off, the present test would still pass. That is the usual result of copying a block by hand, and it is the one gap I want to close as part of this.

For the toggle I loop over `expected` with the values false and then true. Each pass sets `isActive` to `!expected`, calls the helper, and compares both `isActive` and `child->activeSelf()` with `expected`. On the first pass `isActive` starts true, as today. On the second it starts false, which is the value it already holds today once the first call has passed its check. The comment about starting from the opposite value therefore stays true and now covers both passes.

The parent stays inactive throughout, which matters for the added check. `activeSelf()` is the object's own flag, and the header describes `ToggleActive` as flipping that own flag and handing back the new value. The second pass should therefore see true even under an inactive parent. The message about the child's own flag, whatever its parent, fits both directions, so I keep it on the shared assertion.

For `IsRoundedNumber` the boolean column splits the eleven rows into two groups, so I use two loops over braced lists. The whole numbers 2, 0, -3, 1e9 and -2147483648 go under `EXPECT_TRUE`. The values 1.99, -2.5, 3e9, 2147483648, NaN and infinity go under `EXPECT_FALSE`. Take 3e9f: today its row carries false and `EXPECT_EQ` compares the result with that field, while afterwards the value sits in the second list and the result must be false. The outcome is the same, and the failing number is still streamed into the message.

I do the same for `IsObjectInside`. The outer box itself, the box touching the right and top edges, and the box with a large z extent are inside; the other three are not. The box centred at x 1.5 with width 2 reaches 2.5, past the outer edge at 2, so it belongs in the second list just as its row says false today. The notes that sat beside the rows become one comment above the first loop, because they explain why those three boxes count as inside. The message still prints the centre's x and y.

I considered one shared table helper for both tests, templated on the input type and the predicate. The two predicates take different arguments and the messages print different things, so the helper would need callbacks and would be longer than the loops it replaces. Two plain loops per test read more directly, and the assertion itself says which answer is expected.

In the sampling test I put the limits into two vectors, `low` with -0.5, 0 and 2.25, and `high` with 2.5, 4 and 3.75. An inner loop over the member pointers for x, y and z then asserts the lower and upper bound for each coordinate. A drawn point with x at 2.6 fails today at `ASSERT_LE(p.x, 2.5f)`; afterwards it fails on the first axis against `high`, whose x is also 2.5. Both comparisons stay inclusive, so a point exactly on a limit still passes.

It is tempting to compute the limits from the bounds and the offset, but that would repeat the arithmetic that `RandomPointInBounds` is being tested for. Literal limits keep the expectation independent. I also prefer not to check only `seen` after the loop. Growing a box probably goes through a centre and half-size, so rounding could move its reported edge slightly past a limit that no single point crosses. Checking each point as it is drawn avoids that and still stops at the first bad draw.

The generic axis loop has one small cost: the failure text shows `p.*axis` instead of `p.x`. The actual values are still printed, and all six limits are different numbers, so the limit in the message identifies the coordinate. The assertions stay directly in the test body, which means a fatal failure still leaves the test at once. Moving them into a helper function would only return from the helper and let the loop carry on.

The last test gets the same small loop for `Corvin::Extension::SetActive`: hide first, then show, comparing `activeSelf()` with the value just passed in. The order matters, because starting with true on an object that is probably already active would prove little on its first pass. The alpha check above it makes a single call, so I leave it alone.

The braced lists in range-based loops rely on `std::initializer_list`, so I include its header explicitly rather than depend on another header pulling it in. The opening comment speaks of tables of cases, which no longer describes the number and box tests, so it should say lists. What the tests must still pin down is the full set of eleven numbers and six boxes, the limits on every draw, and both directions of each flag.

@@ -1,12 +1,13 @@
 /*
  * Tests the Utils helpers and the Extension helpers for game objects and sprites. The Utils tests
- * use tables of cases and seeded sampling and need no scene, while the Extension tests create game
+ * use lists of cases and seeded sampling and need no scene, while the Extension tests create game
  * objects and so run on the engine fixture.
  */
 #include "core/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/Extension.h"
@@ -19,43 +20,23 @@
 TEST(UtilsTest, IsRoundedNumber) {
     // The large cases sit around the int limits: 3e9 is whole but too big, -2147483648 is the
     // lowest int and passes, and 2147483648 is one past the highest and fails.
-    struct Case {
-        float number;
-        bool rounded;
-    } cases[] = {
-        {2.0f, true},
-        {1.99f, false},
-        {0.0f, true},
-        {-3.0f, true},
-        {-2.5f, false},
-        {1e9f, true},
-        {3e9f, false},
-        {-2147483648.0f, true},
-        {2147483648.0f, false},
-        {std::numeric_limits<float>::quiet_NaN(), false},
-        {std::numeric_limits<float>::infinity(), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utils::IsRoundedNumber(c.number), c.rounded) << c.number;
+    for (float whole : {2.0f, 0.0f, -3.0f, 1e9f, -2147483648.0f})
+        EXPECT_TRUE(Utils::IsRoundedNumber(whole)) << whole;
+    for (float other : {1.99f, -2.5f, 3e9f, 2147483648.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(Utils::IsRoundedNumber(other)) << other;
 }
 
 TEST(UtilsTest, IsObjectInsideComparesXAndYWithTouchingEdgesInside) {
     // Bounds takes a centre and a size, so this box spans -2 to 2 on x and y. The inner box
     // centred at x 1.5 with width 2 reaches 2.5 and falls outside.
     Bounds outer({0, 0, 0}, {4, 4, 0});
-    struct Case {
-        Bounds inner;
-        bool inside;
-    } cases[] = {
-        {outer, true},                         // a box is inside itself
-        {Bounds({1, 1, 0}, {2, 2, 0}), true},  // touches the right and top edges
-        {Bounds({1.5f, 0, 0}, {2, 2, 0}), false},
-        {Bounds({0, -1.5f, 0}, {2, 2, 0}), false},
-        {Bounds({0, 0, 50}, {1, 1, 100}), true},  // z is ignored
-        {Bounds({0, 0, 0}, {5, 1, 0}), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::IsObjectInside(outer, c.inner), c.inside)
-            << c.inner.center.x << "," << c.inner.center.y;
+    // A box is inside itself, touching the right and top edges counts, and z is ignored.
+    for (const Bounds& inner : {outer, Bounds({1, 1, 0}, {2, 2, 0}), Bounds({0, 0, 50}, {1, 1, 100})})
+        EXPECT_TRUE(Utils::IsObjectInside(outer, inner)) << inner.center.x << "," << inner.center.y;
+    for (const Bounds& inner : {Bounds({1.5f, 0, 0}, {2, 2, 0}), Bounds({0, -1.5f, 0}, {2, 2, 0}),
+                                Bounds({0, 0, 0}, {5, 1, 0})})
+        EXPECT_FALSE(Utils::IsObjectInside(outer, inner)) << inner.center.x << "," << inner.center.y;
 }
 
 TEST(UtilsTest, RandomPointInBoundsStaysInsideTheInsetBox) {
@@ -69,14 +50,13 @@
     // Starts with no size at a point inside the inset box, so its final extent comes from the
     // drawn points.
     Bounds seen({2, 2, 3}, Vector3::zero());
+    const Vector3 low{-0.5f, 0, 2.25f}, high{2.5f, 4, 3.75f};
     for (int i = 0; i < 500; ++i) {
         Vector3 p = Utils::RandomPointInBounds(b, offset);
-        ASSERT_GE(p.x, -0.5f);
-        ASSERT_LE(p.x, 2.5f);
-        ASSERT_GE(p.y, 0.0f);
-        ASSERT_LE(p.y, 4.0f);
-        ASSERT_GE(p.z, 2.25f);
-        ASSERT_LE(p.z, 3.75f);
+        for (auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            ASSERT_GE(p.*axis, low.*axis);
+            ASSERT_LE(p.*axis, high.*axis);
+        }
         seen.Encapsulate(p);
     }
     EXPECT_LT(seen.min().x, -0.3f) << "spread over the whole range";
@@ -89,14 +69,14 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent);
     parent->SetActive(false);
-    // Starts as the opposite of the expected result, so the check fails if the call leaves it
-    // untouched.
-    bool isActive = true;
-    Extension::ToggleActive(child, isActive);
-    EXPECT_FALSE(isActive) << "the child's own flag, whatever its parent";
-    EXPECT_FALSE(child->activeSelf());
-    Extension::ToggleActive(child, isActive);
-    EXPECT_TRUE(isActive);
+    for (bool expected : {false, true}) {
+        // Starts as the opposite of the expected result, so the check fails if the call leaves it
+        // untouched.
+        bool isActive = !expected;
+        Extension::ToggleActive(child, isActive);
+        EXPECT_EQ(isActive, expected) << "the child's own flag, whatever its parent";
+        EXPECT_EQ(child->activeSelf(), expected);
+    }
 }
 
 TEST_F(ExtensionTest, SetAlphaKeepsTheColourAndSetActiveShowsTheObject) {
@@ -104,10 +84,10 @@
     r->color = Color(0.2f, 0.4f, 0.6f, 1);
     Corvin::Extension::SetAlpha(r, 0.25f);
     EXPECT_EQ(r->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
-    Corvin::Extension::SetActive(r, false);
-    EXPECT_FALSE(r->gameObject()->activeSelf());
-    Corvin::Extension::SetActive(r, true);
-    EXPECT_TRUE(r->gameObject()->activeSelf());
+    for (bool active : {false, true}) {
+        Corvin::Extension::SetActive(r, active);
+        EXPECT_EQ(r->gameObject()->activeSelf(), active);
+    }
 }
 
 }  // namespace
